A button can be owner-drawn, but a static cannot. The control messages already include ODT_STATIC for WM_DRAWITEM, yet a static with the Windows type SS_OWNERDRAW (0x0D) is painted like any other one and its parent is never asked to draw it. Ported dialogs that paint their own banners or colour swatches therefore show nothing of their own there. Such a static should send its parent WM_DRAWITEM whenever it paints, report whether it is disabled, and be redrawn when its text or enabled state changes. Other statics and owner-drawn buttons must behave as they do today.

The gap is easy to see by comparing the two window procedures. In buttonProc, WM_PAINT checks for BS_OWNERDRAW, begins a paint, fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent. In staticProc there is no WM_PAINT case near the WM_GETDLGCODE and default cases, so I take it that a paint ends in controlDefault whatever the type of the static is. The type is already computed there as getWindowStyle(h) & SS_TYPEMASK, but the value 0x0D gets no treatment of its own at painting time.

The rest of the framework is ready for this. The control messages declare ODT_STATIC = 5 next to ODT_BUTTON = 4, and DRAWITEMSTRUCT has a CtlType member to tell the two apart. A parent written for Windows can therefore already test for ODT_STATIC and compile, but it never receives such an item. That is worse than a missing name, because nothing tells the author why the area stays empty.

A concrete case shows the difference. Take a disabled static with id 1641, type 0x0D and a client area of 200 by 100. Today its WM_PAINT goes to controlDefault and the parent hears nothing. With the new code the parent receives WM_DRAWITEM with wParam 1641, and the item has CtlType 5, itemAction ODA_DRAWENTIRE (1), itemState ODS_DISABLED (4) and rcItem {0, 0, 200, 100}. Enabled, the same static gives an itemState of 0.

The simplest route would be to copy the button's block into staticProc. I decide against that, because the block carries a lifetime rule: the canvas and the item are locals whose addresses are handed to the parent, and they must outlive the sendMessage call. Two copies of that rule can drift apart. I move the work into one function, drawByParent, which takes the window, the CtlType and the state bits that only the caller knows.

The split of the state bits follows from what each control has. ODS_SELECTED and ODS_FOCUS come from pushed and focused, which exist only in a button's state, so buttonProc passes them in. ODS_DISABLED comes from isWindowEnabled and applies to both controls, so drawByParent adds it itself. The static passes 0, since it has neither a pressed look nor a focus state to report.

For buttons the outcome has to stay the same. A button that is pushed, focused and enabled gives 0x0001 | 0x0010 = 0x0011 under the present lines. Under the new ones buttonProc passes 0x0011 and drawByParent adds 0, so the parent sees the same value. A disabled button that is neither pushed nor focused gives 4 both ways. CtlType, CtlID, itemAction, hwndItem, hDC and rcItem are filled from the same sources as before.

The action stays ODA_DRAWENTIRE for statics as well. ODA_SELECT and ODA_FOCUS exist, and one could think of reporting a narrower reason for a repaint. However, beginPaint starts the window's record of drawing afresh, so a parent that drew only a part in answer to a narrower action would lose everything else. Asking for the whole drawing each time is the only answer that suits this canvas.

A control without a parent needs no special path. The present button code begins the paint first and sends only if getParent returns a window, and drawByParent keeps that order. This matters because beginPaint validates the window. If the function returned early for a parentless control, that control would stay invalid and would be asked to paint again and again.

Redrawing also depends on knowing when the old drawing is out of date. An owner-drawn static usually shows its own text, and the parent is told whether the control is disabled, so a change of either makes the recorded drawing stale. I handle WM_SETTEXT and WM_ENABLE by letting controlDefault do its work first, then invalidating the window if the static is owner-drawn, and returning what controlDefault answered. The order matters for the text, because the parent should read the new one when it draws.

controlDefault probably invalidates on these two messages already, since it handles text and enabling for all controls, but that still has to be checked. If it does, the second call is harmless: invalidating only marks the window, so the static still gets a single WM_PAINT once its thread is idle. I prefer to state the need in staticProc, where the owner-drawn type is known. For every other static type the two cases return exactly what controlDefault returns.

The type number needs a name. I am not sure that the shared style constants include SS_OWNERDRAW, and I want this change to rest on this file alone. A local constant, kStaticOwnerDraw with the value 0x000D, is safe in either case, because its name cannot clash with the Windows one. The number is fixed by Windows, so templates that carry it mean the same thing here.

The comparison has to be made on the masked type and not by testing bits. The static types are numbers inside SS_TYPEMASK, not separate flags, so style & 0x0D would also be non-zero for several ordinary types. I derive a bool named ownerDrawn from the existing type variable, next to where it is computed. Since it is read from the window's style on each message, a static whose type changes later is treated correctly at its next paint.

There is one visible consequence for parents. A WM_DRAWITEM handler that assumes every item is a button will now also receive statics, provided its dialog contains a static of type 0x0D. Until now such a static could not work as intended, so I expect few of them, but the handler should look at CtlType or CtlID. The comment at the top of the file is the right place to say so, with a short example of a handler.

A test should create a parent that records WM_DRAWITEM and a child static of type 0x0D, update it, and check wParam, CtlType, itemState and rcItem, and also that what the parent draws through hDC appears in windowDrawing of the static. It should then disable the static and change its text, and expect a further WM_DRAWITEM after each change. A plain text static should send none. An owner-drawn button that is pushed and focused should still report 0x0011 with CtlType ODT_BUTTON, which pins the shared function for both callers.

@@ -1,4 +1,14 @@
 // The "Static" and "Button" window classes.
+//
+// Either can be owner-drawn (a static of type SS_OWNERDRAW, a button of type BS_OWNERDRAW): at each
+// WM_PAINT its parent gets WM_DRAWITEM and draws the control on the canvas of the item. A parent
+// with both kinds tells them apart by CtlType, and single controls by CtlID or hwndItem:
+//
+//   case win::WM_DRAWITEM: {
+//       const auto& item = *reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam);
+//       if (item.CtlType == win::ODT_STATIC) item.hDC->fillRect(item.rcItem, win::RGB(0, 0, 128));
+//       return 1;
+//   }
 #include <algorithm>
 
 #include "win/ui/control_messages.h"
@@ -28,6 +38,10 @@
     HICON icon = nullptr;
 };
 
+// Windows' SS_OWNERDRAW: a static whose parent draws it. It is one of the numbers within
+// SS_TYPEMASK, not a flag, so it is compared with the masked style.
+constexpr DWORD kStaticOwnerDraw = 0x000D;
+
 DWORD typeOf(HWND h) { return getWindowStyle(h) & BS_TYPEMASK; }
 
 bool isCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
@@ -46,6 +60,28 @@
 void changed(HWND h) {
     invalidateWindow(h);
     notify(h, Change::State);
+}
+
+// The WM_PAINT of an owner-drawn control: its parent draws it, asked by WM_DRAWITEM. type is the
+// ODT_ value of the control; state holds the ODS_ bits only the caller knows, and ODS_DISABLED is
+// added here.
+//
+// canvas and item live only in this call, which is enough because sendMessage returns after the
+// parent's handler has; the parent must not keep the pointers. The paint starts the window's
+// drawing afresh, so the parent is always asked for the whole of it. Without a parent nothing is
+// drawn, but the window is validated all the same.
+void drawByParent(HWND h, UINT type, UINT state) {
+    Canvas canvas = beginPaint(h);
+    DRAWITEMSTRUCT item;
+    item.CtlType = type;
+    item.CtlID = UINT(getDlgCtrlID(h));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state | (isWindowEnabled(h) ? 0u : ODS_DISABLED);
+    item.hwndItem = h;
+    item.hDC = &canvas;
+    item.rcItem = getClientRect(h);
+    if (const HWND parent = getParent(h))
+        (void)sendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 // The dialog group of a control: from the nearest sibling at or before it
@@ -97,6 +133,7 @@
     auto* s = control<StaticState>(h);
     if (!s) return controlDefault(h, m, w, l);
     const DWORD type = getWindowStyle(h) & SS_TYPEMASK;
+    const bool ownerDrawn = type == kStaticOwnerDraw;
     switch (m) {
         case STM_SETIMAGE:
         case STM_SETICON: {
@@ -125,6 +162,19 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             if (getWindowStyle(h) & SS_NOTIFY) (void)sendCommand(h, STN_DBLCLK);
+            return 0;
+        case WM_SETTEXT:
+        case WM_ENABLE: {
+            // What the parent drew may show the text and whether the control is enabled, so it
+            // draws again once either has changed.
+            const LRESULT answer = controlDefault(h, m, w, l);
+            if (ownerDrawn) invalidateWindow(h);
+            return answer;
+        }
+        case WM_PAINT:
+            if (!ownerDrawn) return controlDefault(h, m, w, l);
+            // A static is neither pushed nor focused, so it has no state of its own to report.
+            drawByParent(h, ODT_STATIC, 0);
             return 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
         default: return controlDefault(h, m, w, l);
@@ -263,25 +313,10 @@
             if (t == BS_PUSHBUTTON || t == BS_OWNERDRAW) return DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
             if (t == BS_GROUPBOX) return DLGC_STATIC;
             return DLGC_BUTTON;
-        case WM_PAINT: {
+        case WM_PAINT:
             if (t != BS_OWNERDRAW) return controlDefault(h, m, w, l);
-            // The parent draws an owner-drawn button. canvas and item live only in this call,
-            // which is enough because sendMessage returns after the parent's handler has; the
-            // parent must not keep the pointers.
-            Canvas canvas = beginPaint(h);
-            DRAWITEMSTRUCT item;
-            item.CtlType = ODT_BUTTON;
-            item.CtlID = UINT(getDlgCtrlID(h));
-            item.itemAction = ODA_DRAWENTIRE;
-            item.itemState = (s->pushed ? ODS_SELECTED : 0u) | (isWindowEnabled(h) ? 0u : ODS_DISABLED) |
-                             (s->focused ? ODS_FOCUS : 0u);
-            item.hwndItem = h;
-            item.hDC = &canvas;
-            item.rcItem = getClientRect(h);
-            if (const HWND parent = getParent(h))
-                (void)sendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-            return 0;
-        }
+            drawByParent(h, ODT_BUTTON, (s->pushed ? ODS_SELECTED : 0u) | (s->focused ? ODS_FOCUS : 0u));
+            return 0;
         default: return controlDefault(h, m, w, l);
     }
 }
